When a check on a resolved layout, on wrapped lines or on address lines fails in the postal tests, the output shows one number or one text at most. A wrong line count does not say which lines came back, and a wrong position does not say which offsets led to it. Some checks also read the first or last lines of a result without making sure they exist, so a short result can crash the test program. Failures in these tests should show the whole result, and a result that is too short should fail cleanly.

The postal tests compare exact numbers and texts, which is right, but many of their checks look at only one property of a larger result. `ASSERT_EQ(lines.size(), 4u)` is the clearest example. When it fails, googletest prints the expression, the actual size and the expected size. The vector itself is lost, so whoever reads the failure must start a debugger or add a temporary print to learn which address line is missing.

Take the German address and suppose `addressLines` loses its country line. Today the failure says that `lines.size()` is 3 while 4 is expected, and the `ASSERT` ends the test before `lines[3]` is compared with `DEUTSCHLAND`. With the new trace, the same failure also prints `country DE, lines: 3`, followed by the entries numbered from `[0]` to `[2]` in quotes. Entry `[1]` would still read `"Hauptstrasse 1"` and no entry would hold the country, so the cause is visible at once.

The layout checks have a similar gap. If `up.y` came out as 46 instead of 43, the present message would give just those two numbers. It would not tell whether the offset of -3 was dropped or whether the base position had changed. `Layout` carries `offsetX` and `offsetY` next to the positions, so I want one line with the preset id, both offsets, `x`, `y`, `contentStart` and `docTop`. In this example, `offsetY=0` would point to the offset handling, while `offsetY=-3` would point to the position arithmetic.

Two places go beyond missing text. `wrapLine("  Via   Roma  ").front()` is undefined behaviour when the vector is empty, and so are `lines.back()` and `lines[lines.size() - 2]` when the Italian address has too few lines. A regression that returns nothing could therefore end the whole test program, and the tests after it would not run. The existing `ASSERT_LE(lines.size(), 6u)` does not help, because an empty vector satisfies it.

For the wrapped text I store the result and assert that its size is 1 before I read `collapsed[0]`. This check is slightly stricter than the present one, which would accept extra lines after `Via Roma`. It must hold, because `Via Roma` has 8 characters and the default width of `wrapLine` is 46. For the Italian address I assert at least two lines directly before the checks that read the last two. The second assertion holds whenever the present checks hold, so it only changes how a broken result is reported.

I put the formatting into two small local functions, `describeLines` and `describeLayout`. Writing the texts inline would repeat the same loop in several tests. Another option is a `PrintTo` overload for `Layout`, but googletest only calls it when a whole `Layout` is an operand, and these checks compare single members. It would also have to live in the namespace of the type. Comparing whole vectors would print them too, but it would replace the existing checks with stricter ones on lines that the tests deliberately leave open.

The functions are attached in two ways. In the layout test I stream `describeLayout` into each check, because the test holds several layouts and a failure should show the one it concerns. In the address tests a `SCOPED_TRACE` covers all checks on the same vector with one statement. The trace for the German address stays active until the end of its test, so a failing Swiss count prints that list as well. I label the two lists `country DE` and `country CH` so that they cannot be confused, and seeing both is useful because they should differ by the country line.

Some results are temporaries today and need a name before they can be described. This applies to the blank-only input, the Swiss address and the `c5-left` layout. Each is still computed from the same arguments and compared with the same expected value. The helper is called once per result, so the check and the message describe the same object.

The number format matters for readability. `std::to_string(118.5)` gives `118.500000`, whereas `util::jsNumberToString` gives the shortest form, `118.5`, and it also writes NaN as text. The `util` headers already come in through the postal header, so no new include is needed. The quotes in `describeLines` matter as well, because a leading or trailing blank in a line would otherwise be invisible in a test that is partly about trimming. An empty vector prints as `lines: 0`.

While the checks pass, the new texts do not appear in the output. Streamed messages are built only on failure, and the two traces are short strings built once per test. No existing expectation is dropped or loosened. The helpers need no tests of their own, but it is worth breaking one expected value locally for a layout and one for an address, to confirm that the output reads well.

@@ -12,6 +12,27 @@
 using namespace fenira::docs::postal;
 
 namespace {
+
+// For failure messages: the lines numbered from 0 and in quotes, so that a wrong count also tells
+// which line is missing, extra or cut in the wrong place.
+std::string describeLines(const std::vector<std::string>& lines)
+{
+    std::string out = "lines: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    return out;
+}
+
+// For failure messages: the preset, the offsets and the positions that depend on them.
+std::string describeLayout(const Layout& layout)
+{
+    const auto item = [](const char* name, double value) {
+        return std::string(" ") + name + "=" + util::jsNumberToString(value);
+    };
+    return "layout " + std::string(layout.preset.id) + ":" + item("offsetX", layout.offsetX)
+        + item("offsetY", layout.offsetY) + item("x", layout.x) + item("y", layout.y)
+        + item("contentStart", layout.contentStart) + item("docTop", layout.docTop);
+}
 
 TEST(PostalLayout, ClampOffset)
 {
@@ -55,21 +76,22 @@
     Layout up = resolve(config);
     // The c65-right address sits at x 120, y 46 before offsets. An offset of -3 gives y 43 while
     // contentStart stays 90; +2 gives y 48 and pushes contentStart to 92; -1.5 gives x 118.5.
-    EXPECT_DOUBLE_EQ(up.y, 43);
-    EXPECT_DOUBLE_EQ(up.contentStart, 90);
-    EXPECT_DOUBLE_EQ(up.docTop, 31);
+    EXPECT_DOUBLE_EQ(up.y, 43) << describeLayout(up);
+    EXPECT_DOUBLE_EQ(up.contentStart, 90) << describeLayout(up);
+    EXPECT_DOUBLE_EQ(up.docTop, 31) << describeLayout(up);
     config["postalOffsetY"] = 2;
     config["postalOffsetX"] = -1.5;
     Layout down = resolve(config);
-    EXPECT_DOUBLE_EQ(down.y, 48);
-    EXPECT_DOUBLE_EQ(down.x, 118.5);
-    EXPECT_DOUBLE_EQ(down.contentStart, 92);
+    EXPECT_DOUBLE_EQ(down.y, 48) << describeLayout(down);
+    EXPECT_DOUBLE_EQ(down.x, 118.5) << describeLayout(down);
+    EXPECT_DOUBLE_EQ(down.contentStart, 92) << describeLayout(down);
     Layout none = resolve(Json { { "postalLayout", "none" }, { "postalOffsetY", 4 } });
-    EXPECT_FALSE(none.isPostal());
+    EXPECT_FALSE(none.isPostal()) << describeLayout(none);
     // Without a postal layout the offsets are ignored and the positions stay 0.
-    EXPECT_DOUBLE_EQ(none.y, 0);
-    EXPECT_DOUBLE_EQ(none.docTop, 0);
-    EXPECT_DOUBLE_EQ(resolve(Json { { "postalLayout", "c5-left" } }).contentStart, 138);
+    EXPECT_DOUBLE_EQ(none.y, 0) << describeLayout(none);
+    EXPECT_DOUBLE_EQ(none.docTop, 0) << describeLayout(none);
+    Layout c5 = resolve(Json { { "postalLayout", "c5-left" } });
+    EXPECT_DOUBLE_EQ(c5.contentStart, 138) << describeLayout(c5);
 }
 
 TEST(PostalLayout, CountryNames)
@@ -85,16 +107,19 @@
 
 TEST(PostalLayout, WrapLine)
 {
-    EXPECT_TRUE(wrapLine("   ").empty());
+    auto blank = wrapLine("   ");
+    EXPECT_TRUE(blank.empty()) << describeLines(blank);
     // Runs of blanks collapse to one and the ends are trimmed; blank-only input gives no lines.
-    EXPECT_EQ(wrapLine("  Via   Roma  ").front(), "Via Roma");
+    auto collapsed = wrapLine("  Via   Roma  ");
+    ASSERT_EQ(collapsed.size(), 1u) << describeLines(collapsed);
+    EXPECT_EQ(collapsed[0], "Via Roma");
     auto lines = wrapLine("Amministrazione Comunale Patriziale di Sant'Antonino e Cadenazzo", 46);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << describeLines(lines);
     // Words are packed up to 46 characters, and adding the next word to this 38-character line
     // would pass the limit. One word longer than the width stays whole on a single line.
-    EXPECT_EQ(lines[0], "Amministrazione Comunale Patriziale di");
+    EXPECT_EQ(lines[0], "Amministrazione Comunale Patriziale di") << describeLines(lines);
     auto single = wrapLine(std::string(50, 'x'), 46);
-    ASSERT_EQ(single.size(), 1u);
+    ASSERT_EQ(single.size(), 1u) << describeLines(single);
 }
 
 TEST(PostalLayout, AddressLinesForeignCountryAndNoCountryForSwitzerland)
@@ -102,13 +127,15 @@
     Json client { { "name", "Muster AG" }, { "street", "Hauptstrasse" }, { "number", "1" }, { "zip", "10115" },
         { "city", "Berlin" }, { "country", "DE" } };
     auto lines = addressLines(client, "de");
+    SCOPED_TRACE("country DE, " + describeLines(lines));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], "Hauptstrasse 1");
     EXPECT_EQ(lines[3], "DEUTSCHLAND");
     client["country"] = "CH";
     // A foreign country adds its name, in the given language, as the last line; Switzerland adds
     // none, leaving three lines.
-    EXPECT_EQ(addressLines(client, "de").size(), 3u);
+    auto domestic = addressLines(client, "de");
+    EXPECT_EQ(domestic.size(), 3u) << "country CH, " << describeLines(domestic);
 }
 
 TEST(PostalLayout, ContactDroppedFirstToKeepDestination)
@@ -120,9 +147,12 @@
     auto lines = addressLines(client, "it");
     // When there are too many lines the contact person is dropped, so the postcode-and-city line
     // and the country stay at the end.
+    SCOPED_TRACE(describeLines(lines));
     ASSERT_LE(lines.size(), 6u);
     for (const auto& line : lines)
         EXPECT_NE(line, "Signora Maria Rossi");
+    // The next checks read the last two lines, so a shorter result stops here.
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back(), "ITALIA");
     EXPECT_EQ(lines[lines.size() - 2], "20121 Milano");
 }
